The colour pages show each tape element only as painted samples: a row in the list and the name label of the selected element. Two close shades cannot be told apart there, and a user who wants the same colour elsewhere has no value to copy down.

Hovering over a named row of the list, or over the label, should show a tooltip with that element's background and font colours as HTML codes such as #FF8000. The codes must match the colours currently painted. A row without a name, or the area outside the rows, gets no such tooltip.

Today this code presents an element's colours only by painting with them. In `SetUp`, `OnSetCellColor` asks `background(row)` for the colour and hands it to the grid. `ShowElement` resolves `element.BackgroundColor` and `element.TextColor` through `ColorLib::ToQColor` and puts the results into the label's palette. The exact values pass through both places, but neither of them gives the values to the user as text.

A tooltip suits this need because it takes no space on the page and changes neither the cell text nor the painted colours. Writing the codes into the cells would widen the column and mix them with the element names. Putting them into the label text would alter what the Page Layout and General Options pages display permanently. The label side is simple: `ShowElement` already holds a palette with both resolved colours, so it can set the tooltip from that palette. The tooltip and the sample then cannot disagree. If a form gave the label a tooltip of its own, this one replaces it.

The list needs more, because one viewport covers all rows and a fixed tooltip on it could not vary by row. The grid offers no tooltip event, but it does have `MouseCoord`, which maps a client point to a cell, and `CellRect`, which gives the cell's rectangle. An event filter on the viewport can therefore catch `QEvent::ToolTip`, find the row and answer for it. Subclassing the view would also work, but the callers pass in views they already own, so a filter installed by `SetUp` reaches both pages without touching them. The filter overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT` and can stay local to this source file.

I want the filter to call the colour callbacks at the moment of hovering rather than store texts during `SetUp`. The elements are edited while the page is open, and a stored text would be wrong after the first change. The callbacks are already asked for each cell's colours, so one more call per tooltip costs nothing noticeable. If a callback is empty, the grid keeps its own colour, so the filter falls back to `list.Color()` or `list.FontColor()` in the same way.

Two examples show the difference. Take an element whose background is `TColor::FromRGB(255, 128, 0)` and whose text is `clBlack`. At present `ShowElement` sets the two palette colours and no tooltip. Afterwards the tooltip reads "Background Color: #FF8000" on one line and "Font Color: #000000" on the next. Similarly, if the background callback returns `QColor(255, 255, 0)` for row 2, hovering over that row gives #FFFF00. The wording follows the titles of the colour dialog, so the user meets the same two terms. A system colour such as `clWindow` appears as the RGB value it resolves to, which is also what is painted.

Some points under the mouse have no element. `MouseCoord` returns (-1, -1) outside the cells, and `CellText` returns an empty text for that coordinate. A blank row also has an empty text. One test for an empty name therefore covers both cases, and the filter lets the event continue as it does now. The tooltip also has to disappear when the mouse moves to another row, because otherwise it would show the wrong element's codes. Passing the cell rectangle to `QToolTip::showText` takes care of that.

Lifetime needs attention too. The filter holds copies of the two colour callbacks, so the comment that mentions only the grid has to cover the filter as well. Making the view the filter's parent frees it with the view. The view may show a grid owned by someone else, so the filter checks `HasGrid()` before it uses the grid. If `SetUp` runs twice on one view, the filter installed last is asked first, so the newer callbacks answer over named rows.

A test should call `ShowElement` with the orange and black element and compare the whole tooltip, then change a colour, call it again and expect the new code. For the list, it can send a `QHelpEvent` to the viewport over a named row and check `QToolTip::text()`. It should also change the colour behind the callback between two such events, and check that a blank row produces no codes.

@@ -13,11 +13,55 @@
 #include "tExtGridView.h"
 
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QRadioButton>
+#include <QToolTip>
 #include <algorithm>
 
 namespace ColorElementList {
+
+namespace {
+
+// Both colours as HTML codes, under the names the colour dialog's titles give them.
+QString ColorCodes(const QColor &background, const QColor &text)
+{
+    return QStringLiteral("Background Color: %1\nFont Color: %2")
+        .arg(background.name().toUpper(), text.name().toUpper());
+}
+
+// Answers the tooltip events of the list's viewport with the colour codes of the row under the
+// mouse. The colours are asked for at that moment, so they are the ones the row is painted in.
+class TRowColorTips : public QObject {
+public:
+    TRowColorTips(TZor_ExtStringGridView &view, TRowColor background, TRowColor text)
+        : QObject(&view), m_view(view), m_background(std::move(background)), m_text(std::move(text)) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_view.HasGrid())
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const TZor_ExtStringGrid &list = m_view.Grid();
+        const TGridCoord cell = list.MouseCoord(help->pos().x(), help->pos().y());
+        // Empty for the blank row of an empty list and for a point outside the cells.
+        if (list.CellText(cell.X, cell.Y).isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QColor background = m_background ? m_background(cell.Y) : list.Color();
+        const QColor text = m_text ? m_text(cell.Y) : list.FontColor();
+        // The rectangle makes the tooltip go away when the mouse moves on to another row.
+        QToolTip::showText(help->globalPos(), ColorCodes(background, text), m_view.viewport(),
+                           list.CellRect(cell.X, cell.Y));
+        return true;
+    }
+
+private:
+    TZor_ExtStringGridView &m_view;
+    TRowColor m_background;
+    TRowColor m_text;
+};
+
+} // namespace
 
 void SetUp(TZor_ExtStringGridView &view, const QFont &font, const QStringList &names, TRowColor background,
            TRowColor text, TRowSelected selected)
@@ -42,8 +86,9 @@
     for (int row = 0; row < static_cast<int>(names.size()); ++row)
         list.SetCells(0, row, names[row]);
 
-    // The callbacks are copied into the grid and run long after SetUp returns, so whatever they
-    // refer to must live as long as the grid uses them. An empty one leaves the grid's own colour.
+    // The callbacks are copied into the grid, the colour ones also into the tooltip filter, and run
+    // long after SetUp returns, so whatever they refer to must live as long as the view and its
+    // grid use them. An empty one leaves the grid's own colour.
     list.OnSetCellColor = [background](TZor_ExtStringGrid &, int, int row, TGridDrawState, QColor &color) {
         if (background)
             color = background(row);
@@ -56,6 +101,9 @@
         if (selected)
             selected(row);
     };
+
+    // The view owns the filter.
+    view.viewport()->installEventFilter(new TRowColorTips(view, background, text));
 
     const int frame = 2 * view.frameWidth();
     view.setMinimumWidth(list.DefaultColWidth() + frame + 20);
@@ -88,6 +136,7 @@
     colors.setColor(QPalette::Window, ColorLib::ToQColor(element.BackgroundColor));
     colors.setColor(QPalette::WindowText, ColorLib::ToQColor(element.TextColor));
     label.setPalette(colors);
+    label.setToolTip(ColorCodes(colors.color(QPalette::Window), colors.color(QPalette::WindowText)));
 }
 
 bool ChooseElementColor(TTapeColorElementParams &element, bool background, QString &customColors, QWidget *owner)
